The ad manager asks a few simple questions of its units: is one loading or loaded, which loaded one comes first, which has this id. Each place spells out its own search today, as an iterator-pair algorithm with a typed lambda, a raw loop or an index loop with a wrap-round warning. The timed reload adds casts in both directions and nested conditions around its threshold list. Please make these walks read as the questions they answer, in one consistent style, so that a rule can be checked in one place. Results, logs, analytics events and timing must stay exactly as they are.

The manager keeps its units in `m_AdList`, a vector of shared pointers, and much of its logic is a search through that vector in list order. I find the same search written in several idioms. `IsNotAtAdLoadingAndLoaded` and `IsLoaded` use `std::none_of` and `std::any_of` with `begin()`, `end()` and a lambda whose parameter type is written out in full. `TopLoadedAdAndNotSelfAd` and `GetSelfAdsAd` use raw loops that return a pointer or null, and `ShowAd` uses a loop that acts and returns from its middle.

The cost is in reading. The rule that a unit is already loading or loaded appears inside the lambda of `IsNotAtAdLoadingAndLoaded`, and it appears again in negated form in `AdStateHandler`, where the next unit is asked only if it is neither loaded nor in `UnitState::OnAdLoading`. The two conditions are the same question with the operands swapped, but a reader has to apply De Morgan's law to notice it. Someone who adjusts one of them can easily miss the other.

What these searches have in common is a result that is either a unit or nothing. So I want one small file-local template, `FirstAd`, that returns the first unit passing a test, or null. The yes-or-no questions follow from it: `IsLoaded` compares the result with `nullptr`, and `IsNotAtAdLoadingAndLoaded` negates it. The search stops at the first match, just as `any_of` and `none_of` do, so no unit is examined that was not examined before.

The tests passed to it get names in the anonymous namespace. `IsLoadingOrLoaded` is the shared rule, `HoldsBackRequest` adds the exception for self ads, and `IsLoadedNetworkAd` and `IsLoadedAd` cover the remaining two. The comment explaining why a loaded self ad does not hold back a request moves to `HoldsBackRequest`, because that is where the exception now lives. The remark about an empty list stays in `IsNotAtAdLoadingAndLoaded`, since it concerns that function's answer.

I considered the range algorithms of C++20, which the coroutines already imply as the language level. `std::ranges::find_if` would remove the iterator pairs, but it returns an iterator, so each caller would still compare it with `end()` and then unwrap a shared pointer. Support for the range algorithms also arrived later than coroutines in some standard libraries. A plain loop in one template gives callers the nullable pointer they want without that dependency.

I also considered making these helpers private members. That would mean touching the class declaration for something no other file needs. The tests use only the public interface of `IAd`, so free functions are enough. The one exception is the test in `ShowAd`, which needs `MayShow` and therefore the manager; there I use a local lambda that captures `this`.

In `ShowAd`, the present loop calls `ShowAd(ad.get())` while the range-for is still in progress and then returns. That is safe only because of the immediate return. With `FirstAd` the search is finished before the unit is shown, which makes the order obvious. The unit is the same one: the first that is loaded and allowed. If there is none, execution continues to the log line and the `OnNoAdLoaded` report as it does now.

The linking loop in `CreateAds` is another walk that needs explaining. It runs on indices with the condition `i + 1 < m_AdList.size()`, and a comment warns that `size - 1` would wrap round on an empty list. If I remember the previous unit in a pointer instead, the arithmetic disappears and so does the warning. For three units A, B and C, both forms call `NextAd` on A with B and then on B with C, and leave C alone. For an empty list or a single unit, neither makes a call.

The timed reload is the densest part. `TimeLoadAd` casts `m_LoadTimeIndex` to `size_t` to compare it with the threshold count, then casts the count to `int` to clamp the next index with `std::min`. This sits two conditions deep, and the branch that resets the index comes after it. With `std::ssize` the count is signed, so both comparisons work without a cast. The step to the next threshold becomes an increment that happens only if there is a next threshold.

I also turn the nesting into early `continue` statements. If the manager may not request, the loaded case resets the index and logs, and the round ends. If there are no thresholds, or the time since the last request is not above the current one, the round ends too. The locked `m` is local to the loop body, so a `continue` releases it before the next `co_await`, exactly as reaching the end of the body does. That matters because the loop must not keep the manager alive while it waits.

Take thresholds of 10, 30 and 60 with the index at 0 and 12 seconds since the last request. The present code finds 0 below 3 and 12 above 10, sets the index to the smaller of 1 and 2, which is 1, and requests. The new code passes both guards, sees that 1 is below 3, increments to 1 and requests. With the index at 2 and 61 seconds, the present code clamps 3 to 2, while the new code finds that 3 is not below 3 and leaves the index at 2.

The boundary deserves care, because the comparison is inverted. At exactly 10 seconds with the first threshold, the present `>` is false and nothing is requested; the new guard uses `<=`, which is true, and ends the round. With an empty threshold list, the present test 0 below 0 fails, and the new guard 0 at least 0 ends the round. The signed comparison would differ only for a negative index, and these lines set the index only to 0 or to a larger value.

In `AdStateHandler`, the shared rule reads the load state before `IsLoaded`, whereas the present line asks `IsLoaded` first. Both are const queries, so I expect no visible difference. For a next unit that is loading, both forms refuse the request; for one that failed earlier and is not loaded, both send it. The includes change as well: after this nothing uses `<algorithm>`, and `std::ssize` calls for `<iterator>`.

Tests should pin down behaviour rather than the helpers. With a loaded self ad alone, `IsNotAtAdLoadingAndLoaded` stays true and `IsLoaded` is true, while `TopLoadedAdAndNotSelfAd` is null. With a self ad ahead of a loaded network unit, a show that does not allow self ads takes the network unit. For the reload, a test should cover a time exactly on a threshold, the index holding at the last entry, the reset after a load, and an empty list. The analytics event and the log line from `IsNotAtAdLoadingAndLoaded` should still appear once per call, which interstitial, rewarded and banner managers all inherit.

@@ -8,7 +8,7 @@
  */
 #include "sdk/ads/AdManagerBase.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -27,6 +27,32 @@
 float Now() { return Time::realtimeSinceStartup(); }
 // Seconds since a moment that may still be the lowest float (never).
 double Since(float moment) { return static_cast<double>(Now()) - static_cast<double>(moment); }
+
+using IAd = QbSDK::Ad::IAd;
+
+// A unit that needs no request: its load is running or done.
+bool IsLoadingOrLoaded(const IAd& ad) {
+    return ad.AdLoadState() == QbSDK::Ad::AdState::OnAdLoading || ad.IsLoaded();
+}
+
+// Self ads are left out, so a loaded one does not hold back a request.
+bool HoldsBackRequest(const IAd& ad) { return !ad.IsSelfAd() && IsLoadingOrLoaded(ad); }
+
+// Any loaded unit, self ads included.
+bool IsLoadedAd(const IAd& ad) { return ad.IsLoaded(); }
+
+// A loaded unit that is not a self ad.
+bool IsLoadedNetworkAd(const IAd& ad) { return !ad.IsSelfAd() && ad.IsLoaded(); }
+
+// The first unit in list order that passes the test, or null when none does. The pointer is
+// borrowed; the list goes on owning the unit.
+template <class Test>
+IAd* FirstAd(const std::vector<std::shared_ptr<IAd>>& ads, Test passes) {
+    for (const auto& ad : ads) {
+        if (passes(*ad)) return ad.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 AdManagerBase::AdManagerBase(bool isLoadedShow, bool isLoadAdAtClose)
@@ -41,9 +67,12 @@
         // consecutive numbers.
         m_AdList.push_back(CreateAdUnit(m_CreatedUnits++, *id, isNpa));
     }
-    // Written as i + 1 < size because size - 1 would wrap round on an empty list. The links are
-    // bare pointers; `m_AdList` owns the units.
-    for (size_t i = 0; i + 1 < m_AdList.size(); ++i) m_AdList[i]->NextAd(m_AdList[i + 1].get());
+    // The links are bare pointers; `m_AdList` owns the units.
+    IAd* previous = nullptr;
+    for (const auto& ad : m_AdList) {
+        if (previous) previous->NextAd(ad.get());
+        previous = ad.get();
+    }
 }
 
 void AdManagerBase::AddAd(std::shared_ptr<IAd> ad) {
@@ -55,32 +84,25 @@
 std::optional<std::string> AdManagerBase::SelfAdUnitId() const { return std::nullopt; }
 
 bool AdManagerBase::IsNotAtAdLoadingAndLoaded() {
-    // Self ads are left out, so a loaded one does not hold back a request. An empty list gives
-    // true, which is why RequestAd() tests for that before front().
-    bool can = std::none_of(m_AdList.begin(), m_AdList.end(), [](const std::shared_ptr<IAd>& ad) {
-        return !ad->IsSelfAd() && (ad->AdLoadState() == UnitState::OnAdLoading || ad->IsLoaded());
-    });
+    // An empty list gives true, which is why RequestAd() tests for that before front().
+    const bool can = !FirstAd(m_AdList, HoldsBackRequest);
     Analytics::Event({kAD, Format(), Name(QbSDK::AdState::CanRequestAd), BoolText(can)});
     Debug::Log(std::string("AD: IsCanRequestAd: ") + BoolText(can) + kComma + "ADType: " + Format());
     return can;
 }
 
 bool AdManagerBase::IsLoaded() const {
-    return std::any_of(m_AdList.begin(), m_AdList.end(), [](const std::shared_ptr<IAd>& ad) { return ad->IsLoaded(); });
+    return FirstAd(m_AdList, IsLoadedAd) != nullptr;
 }
 
 bool AdManagerBase::IsLoadedNoSelfAd() const { return TopLoadedAdAndNotSelfAd() != nullptr; }
 
 AdManagerBase::IAd* AdManagerBase::TopLoadedAdAndNotSelfAd() const {
-    for (const auto& ad : m_AdList)
-        if (!ad->IsSelfAd() && ad->IsLoaded()) return ad.get();
-    return nullptr;
+    return FirstAd(m_AdList, IsLoadedNetworkAd);
 }
 
 AdManagerBase::IAd* AdManagerBase::GetSelfAdsAd(const std::string& adUnitId) const {
-    for (const auto& ad : m_AdList)
-        if (ad->AdUnitId() == adUnitId) return ad.get();
-    return nullptr;
+    return FirstAd(m_AdList, [&adUnitId](const IAd& ad) { return ad.AdUnitId() == adUnitId; });
 }
 
 void AdManagerBase::RequestAd() {
@@ -139,7 +161,7 @@
             ad->Hide();
             if (IAd* next = ad->NextAd()) {
                 Debug::Log("AD: RequestAd Next Ad, Next Ad Id: " + std::to_string(next->Id()) + ", ADType: " + Format());
-                if (!next->IsLoaded() && next->AdLoadState() != UnitState::OnAdLoading) RequestAd(next);
+                if (!IsLoadingOrLoaded(*next)) RequestAd(next);
             } else {
                 Debug::Log("AD: + RequestAd Next Ad Is Null, Ad Id: " + std::to_string(ad->Id()) + ", ADType: " + Format());
                 // At the end of the chain a time-out asks the same unit again, while an outright
@@ -190,11 +212,10 @@
     // Stays Show even when nothing is loaded, so with `m_IsLoadedShow` an allowed ad that loads
     // later is shown without another call.
     m_TriggerAdState = QbSDK::Ad::TriggerAdState::Show;
-    for (const auto& ad : m_AdList) {
-        if (ad->IsLoaded() && MayShow(ad.get())) {
-            ShowAd(ad.get());
-            return;
-        }
+    const auto canShowNow = [this](const IAd& ad) { return ad.IsLoaded() && MayShow(&ad); };
+    if (IAd* first = FirstAd(m_AdList, canShowNow)) {
+        ShowAd(first);
+        return;
     }
     Debug::Log("AD: Cur Show Ad is Null And Request Ad, ADType: " + Format());
     if (adStateHandler) adStateHandler(UnitState::OnNoAdLoaded, nullptr);
@@ -249,20 +270,21 @@
         auto m = manager.lock();
         if (!m) co_return;
         Debug::Log("AD: TimeLoadAd AdType: " + m->Format());
-        if (m->IsNotAtAdLoadingAndLoaded()) {
-            const std::vector<float>& thresholds = m->LoadTimes();
-            size_t index = static_cast<size_t>(m->m_LoadTimeIndex);
-            // With thresholds of 10, 30 and 60 s, the attempts need more than 10, then 30, then 60
-            // s since the last request and stay at 60; a loaded ad brings the index back to the
-            // 10. With no thresholds the loop requests nothing.
-            if (index < thresholds.size() && Since(m->m_LastRequestAdTime) > thresholds[index]) {
-                Debug::Log("AD: TimeLoadAd Load Ad, AdType: " + m->Format());
-                m->m_LoadTimeIndex = std::min(m->m_LoadTimeIndex + 1, static_cast<int>(thresholds.size()) - 1);
-                m->RequestAd();
+        if (!m->IsNotAtAdLoadingAndLoaded()) {
+            if (m->IsLoaded()) {
+                m->m_LoadTimeIndex = 0;
+                Debug::Log("AD: TimeLoadAd Loaded Ad, AdType: " + m->Format());
             }
-        } else if (m->IsLoaded()) {
-            m->m_LoadTimeIndex = 0;
-            Debug::Log("AD: TimeLoadAd Loaded Ad, AdType: " + m->Format());
+            continue;
         }
-    }
-}
+        // With thresholds of 10, 30 and 60 s, the attempts need more than 10, then 30, then 60 s
+        // since the last request and stay at 60; a loaded ad brings the index back to the 10.
+        // With no thresholds the loop requests nothing.
+        const std::vector<float>& thresholds = m->LoadTimes();
+        if (m->m_LoadTimeIndex >= std::ssize(thresholds)) continue;
+        if (Since(m->m_LastRequestAdTime) <= thresholds[m->m_LoadTimeIndex]) continue;
+        Debug::Log("AD: TimeLoadAd Load Ad, AdType: " + m->Format());
+        if (m->m_LoadTimeIndex + 1 < std::ssize(thresholds)) ++m->m_LoadTimeIndex;
+        m->RequestAd();
+    }
+}
